The candidate window can hardly be used from the keyboard: Space confirms, and no other key does anything. Let Escape cancel, B go back wherever Back is offered, and C open the candidate list. Let + and - step through the party's candidates, wrapping at the ends, and let 1 to 9 show that candidate of the list directly. A question mark should list the keys in a message. The help line for Back, Cancel and OK, empty today, should name their key. This matters because comparing candidates now takes a trip through the list each time. Once no party is left to choose for, keys should be ignored.

FormKeyPress compares the typed character with a space and calls okButtonClick. Every other character falls through without effect. A player who wants to cancel, go back or look at another candidate therefore has to use the mouse, although the window already has a handler for each of those buttons.

The candidate comparison is the worst part. loadPlayerButtonClick opens a picker, reads the selected row and, if that row is a new one, stores it and calls showCandidate and restartBlurb. To compare three candidates the player opens that modal list once for each further candidate. Stepping from one to the next needs no list at all, because partyCandidateNames already gives the number of rows and chosenCandidates gives the current one.

The form layer puts no obstacle in the way. FormKeyPress receives typed characters as Windows-1252 bytes, and Escape arrives there too without closing anything by itself. So Escape needs a binding of its own, and I take it as the usual control character 0x1b. The interface does not promise the same for Enter, Backspace or the arrow keys, so I do not bind those. Plain characters are safe: B, C, +, -, ? and the digits, with Space keeping its present meaning.

I want one table that ties a key to an action, a printable name and a description. A chain of comparisons in FormKeyPress would work for dispatch, but the help line and the list of keys would then repeat the same facts in separate strings, and these could drift apart. With kKeyBindings, actionForKey, keyHint and keyListText all read the same rows. Letters are stored in lower case and actionForKey folds A to Z, so B works with or without Shift.

Digits stay out of the table, because nine rows that differ only in a number would say little. rowForKey turns a digit into a row counted from zero, and it turns a step into the neighbouring row. Keeping that arithmetic in a free function makes the wrap-around easy to read, and it needs nothing from the window except the current row and the count. The class declaration can stay as it is, since everything new is either file-local or inside an existing handler.

Take a party with three candidates whose row 0 is shown. Today "-" changes nothing. With the new lines, rowForKey gives (0 + 3 - 1) % 3, which is 2, so the last candidate appears, and a following "+" gives (2 + 1) % 3, which is 0 again. Typing "2" gives row 1 directly. Typing "4" gives row 3, which lies outside the three rows, so the window stays as it was.

Two small cases need care. A party whose sheet could not be loaded probably has no names at all, and a step must not divide by zero, so rowForKey returns -1 for a step when count is 0. A party with a single candidate gives (0 + 1) % 1, which is row 0, the row already shown. That should not restart the blurb.

That last rule already exists in loadPlayerButtonClick: an index below zero, past the list or equal to the current choice is turned away. I move the test into isOtherRow and use it from both places, so the picker and the keys agree on what counts as a change. The picker keeps its check of the modal result, and the three range and equality conditions are the same ones in positive form, so its behaviour does not change.

Back needs its own condition. drawForm hides backButton when no earlier slot is on, and a hidden placeholder takes no clicks. A key has no such protection, and calling backButtonClick on the first playing party would probably close the window as cancelled, which is a nasty surprise from the letter B. FormKeyPress therefore asks backButton.isShown() first. I prefer that to repeating the search for an earlier slot, because the key and the button then follow one mark, and a short comment in drawForm records this dependency.

There is also the moment after the last party is confirmed. As I understand okButtonClick, currentSlot then equals slotCount() while the modal result is already set. A key still waiting at that point could index past the party lists through showCandidate, and Escape could replace the accepted result with a cancelled one. So FormKeyPress returns at once when currentSlot is outside the slots. For Space this only means that okButtonClick is not entered, and it should have nothing left to confirm there.

Keys that nobody can discover are of little use. In the constructor I give backButton, cancelButton and okButton a hint built by keyHint, for example "Return to the previous party. (B) Press ? for all keys." These three have no hint in the placeholder table, so the help line simply stops being empty for them. loadPlayerButton already has a hint, and I leave its text alone; C is covered by the message behind the question mark, whose wording for that key matches the existing hint.

The list of keys goes through showMessageForm, which this window already uses for its refusals. That box wraps and pages its text, so I write the keys as running sentences and do not depend on line breaks, whose treatment I would have to check. keyListText closes with the digits, since they have no row of their own. The typewriter timer keeps running under the box, which is also how loadPlayerButtonClick treats its own message.

Choosing by key ends in the same three calls as choosing by picker: setValue, showCandidate and restartBlurb. A candidate whose file cannot be read should therefore appear just as it does after the picker, with its problem set and OK refused, and the next "+" moves on past it. Offering only readable candidates would hide the fault and would make the digits disagree with the rows of the list.

Tests can use sendKey, which takes the same path as real input. They should check that "+" and "-" wrap on a party with several candidates, that a digit beyond the list leaves the name label and getBlurbPosition() alone, and that "b" and "B" both go back from a later slot. They should also check that "b" on the first playing party leaves modalResult() at 0, that Escape gives the cancel result, and that Escape after the last OK does not replace the OK result. Space should still store the choice and advance. A check that the hints of Back, Cancel and OK contain their key names would guard the link to the table.

@@ -5,6 +5,9 @@
  * loadPartyCandidates left in party. A party or candidate file that cannot be loaded leaves its
  * message in problem, and a filled problem blocks OK. Confirmed choices collect in
  * chosenCandidateFiles, one entry per slot, for the caller to read after the window closes.
+ *
+ * Everything the buttons do can also be done by key: kKeyBindings lists the keys, and the digits 1
+ * to 9 stand for the first nine rows of the picker's list.
  */
 #include "shell/Select_player_form.h"
 
@@ -28,7 +31,8 @@
 // The constructor looks entries up by name, so a name changed here must change there too. Two
 // pairs share one rectangle, fundsButton with fundsEuroButton and staminaButton with
 // staminaGermanButton, so one of each pair has to be hidden. Setting showHint to true is what
-// hides a control in this window.
+// hides a control in this window. Back, Cancel and OK have no hint here: the constructor takes
+// theirs from kKeyBindings.
 const gui::PlaceholderEntry kPlayerPlaceholders[] = {
     // name                    kind               left top  width height cursor hint
     {"backgroundImage", gui::Kind::Image, 23, 41, 594, 504},
@@ -83,6 +87,74 @@
 	return stretched;
 }
 
+// What a typed key does in this window. None covers the digits too, which rowForKey reads.
+enum class KeyAction { None, Confirm, Back, Cancel, OpenPicker, NextCandidate, PreviousCandidate, ListKeys };
+
+struct KeyBinding {
+	KeyAction action;
+	// Letters in lower case: actionForKey folds what was typed.
+	char key;
+	const char* keyName;
+	const char* description;
+};
+
+constexpr char kEscape = '\x1b';
+
+// The one place that says which key does what; the hints and the list of keys are made from it.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyAction::Confirm, ' ', "Space", "Play this candidate and go on."},
+    {KeyAction::Back, 'b', "B", "Return to the previous party."},
+    {KeyAction::Cancel, kEscape, "Escape", "Leave this window without starting."},
+    {KeyAction::OpenPicker, 'c', "C", "Change the player for this party."},
+    {KeyAction::NextCandidate, '+', "+", "Show the party's next candidate."},
+    {KeyAction::PreviousCandidate, '-', "-", "Show the party's previous candidate."},
+    {KeyAction::ListKeys, '?', "?", "List these keys."},
+};
+
+KeyAction actionForKey(char key) {
+	if (key >= 'A' && key <= 'Z') key = char(key - 'A' + 'a');
+	for (const KeyBinding& binding : kKeyBindings)
+		if (binding.key == key) return binding.action;
+	return KeyAction::None;
+}
+
+// The help line of the button that does the same as the key.
+std::string keyHint(KeyAction action) {
+	for (const KeyBinding& binding : kKeyBindings)
+		if (binding.action == action)
+			return std::string(binding.description) + " (" + binding.keyName + ") Press ? for all keys.";
+	return "";
+}
+
+// All keys as running text, which the message window wraps.
+std::string keyListText() {
+	std::string text = "Keys in this window.";
+	for (const KeyBinding& binding : kKeyBindings)
+		text += std::string(" ") + binding.keyName + ": " + binding.description;
+	return text + " 1 to 9: Show the candidate at that place in the party's list.";
+}
+
+// The row of the picker's list that a key asks for, -1 where it asks for none. A digit names its
+// row counted from 1, and that row may lie past the end of the list. A step goes to the row beside
+// current, and from either end of the list to the other.
+int rowForKey(char key, int current, int count) {
+	if (key >= '1' && key <= '9') return key - '1';
+	if (count == 0) return -1;
+	switch (actionForKey(key)) {
+	case KeyAction::NextCandidate:
+		return (current + 1) % count;
+	case KeyAction::PreviousCandidate:
+		return (current + count - 1) % count;
+	default:
+		return -1;
+	}
+}
+
+// Whether row is in the list and not the one already chosen.
+bool isOtherRow(int row, int current, int count) {
+	return row >= 0 && row < count && row != current;
+}
+
 } // namespace
 
 // The placeholder table is the first member declared, so it exists before the references that bind
@@ -138,6 +210,10 @@
 	cancelButton.onClick = [this] { cancelButtonClick(); };
 	okButton.onClick = [this] { okButtonClick(); };
 	loadPlayerButton.onClick = [this] { loadPlayerButtonClick(); };
+	// loadPlayerButton keeps the hint of its table row.
+	backButton.hint = keyHint(KeyAction::Back);
+	cancelButton.hint = keyHint(KeyAction::Cancel);
+	okButton.hint = keyHint(KeyAction::Confirm);
 }
 
 // Stores the addresses of the four lists but copies the folder name. Until the first call
@@ -304,6 +380,7 @@
 	bool earlierActive = false;
 	for (int slot = 0; slot < currentSlot && slot < slotCount(); ++slot)
 		if (!isOff(slot)) earlierActive = true;
+	// FormKeyPress goes by the same mark, so the key for Back works only where the button shows.
 	backButton.showHint = !earlierActive;
 
 	gui::Canvas& canvas = backBufferCanvas();
@@ -395,14 +472,47 @@
 	const int index = picker.listBox.itemIndex();
 	// A cancelled picker, no selected row or the row already chosen changes nothing, and the blurb
 	// is not restarted.
-	if (result != gui::kResultOk || index < 0 || index >= int(partyCandidateNames.size()) ||
-	    index == chosenCandidates.getValue(currentSlot))
+	if (result != gui::kResultOk ||
+	    !isOtherRow(index, chosenCandidates.getValue(currentSlot), int(partyCandidateNames.size())))
 		return;
 	chosenCandidates.setValue(currentSlot, index);
 	showCandidate();
 	restartBlurb();
 }
 
+// Does what kKeyBindings says of the key. A step or a digit chooses a candidate as the picker does,
+// without opening it; one that leads to no other candidate changes nothing.
 void TselectPlayerForm::FormKeyPress(char key) {
-	if (key == ' ') okButtonClick();
-}
+	// Past the last slot the window is closing: a late key must neither read a slot that does not
+	// exist nor replace the result.
+	if (currentSlot < 0 || currentSlot >= slotCount()) return;
+	switch (actionForKey(key)) {
+	case KeyAction::Confirm:
+		okButtonClick();
+		return;
+	case KeyAction::Back:
+		// A hidden button takes no clicks, and its key must not act either.
+		if (backButton.isShown()) backButtonClick();
+		return;
+	case KeyAction::Cancel:
+		cancelButtonClick();
+		return;
+	case KeyAction::OpenPicker:
+		loadPlayerButtonClick();
+		return;
+	case KeyAction::ListKeys:
+		showMessageForm(keyListText(), this);
+		return;
+	case KeyAction::NextCandidate:
+	case KeyAction::PreviousCandidate:
+	case KeyAction::None:
+		break;
+	}
+	const int count = int(partyCandidateNames.size());
+	const int current = chosenCandidates.getValue(currentSlot);
+	const int row = rowForKey(key, current, count);
+	if (!isOtherRow(row, current, count)) return;
+	chosenCandidates.setValue(currentSlot, row);
+	showCandidate();
+	restartBlurb();
+}
